When the two replays disagree, the failure text gives only the first differing byte's offset, its record and the file sizes. It should also show what each side holds there and the position within the record, so a failed seed can be diagnosed from the test output.

FirstDifference walks the wanted files, stops at the first byte where the two sides part, and returns the file name, the offset, the record number from i / 128 + 1 and both sizes. It has both byte vectors at that moment but reports nothing of their content. The replay status suffers most, because it is compared as a one-byte entry named "(status)". If the reference gives 1 and the engine gives 0, the text is "(status) differs at byte 0 (record 1), sizes 1 and 1", which does not say what either status was.

I want the message to carry the content itself. Dumping whole records would bury the useful part, so I show up to eight bytes from the difference on, in hex, for each side. Eight bytes cover a double that differs from its first byte on, and hex also suits the NUL bytes and binary numbers these records hold. I also give the position within the record counted from 1, because the record layouts in records/account_records.h number their bytes that way. The offset in the file stays counted from 0, as it is now.

With the new text, the status example ends in "want 01, got 00". For a GL.TMP that parts at offset 300, the present text says record 3 and leaves the remainder to be worked out by hand. The new text adds byte 45 of that record, which is where description2 of a gain begins.

The edge case is one file being a prefix of the other: the loop then stops at the shorter size, and there is no byte to show on that side. The helper returns "end of file" there, and it stops at the end of the vector when fewer than eight bytes remain. The comparison itself does not change, and equal files still take the continue before any text is built, so no seed passes or fails differently. The existing expectation on an empty result is enough, since the added text appears only in a failure.

@@ -278,6 +278,20 @@
     return files;
 }
 
+// Up to eight bytes from offset i on, in hex, for the text of a difference;
+// "end of file" when the bytes end before it.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t i) {
+    if (i >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::size_t end = std::min(i + 8, bytes.size()); i < end; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
 std::string FirstDifference(const Files& want, const Files& got) {
     for (const auto& [name, bytes] : want) {
         const auto it = got.find(name);
@@ -285,8 +299,11 @@
         if (it->second == bytes) continue;
         std::size_t i = 0;
         while (i < bytes.size() && i < it->second.size() && bytes[i] == it->second[i]) ++i;
+        // The byte within the record counts from 1, as the record layouts do.
         return name + " differs at byte " + std::to_string(i) + " (record " + std::to_string(i / 128 + 1) +
-               "), sizes " + std::to_string(bytes.size()) + " and " + std::to_string(it->second.size());
+               ", its byte " + std::to_string(i % 128 + 1) + "), sizes " + std::to_string(bytes.size()) +
+               " and " + std::to_string(it->second.size()) + ", want " + HexFrom(bytes, i) + ", got " +
+               HexFrom(it->second, i);
     }
     for (const auto& [name, bytes] : got)
         if (!want.contains(name)) return name + " is extra";
